When a function's frame cannot be addressed, the generator reports "frame too large" and nothing more. The same words cover a frame whose total is over the limit, a stack operand too far above r1, and one too far below it. The user therefore cannot tell what to shrink or by how much.

The error should say which case applies and give the offending byte count or displacement with its limit. Where the frame's own size contributes, it should also break that size down into locals, saves and parameters. The message should still begin with "frame too large", and the same functions should be refused.

Today `genframe` adds up `size` from the locals `F`, four bytes per saved register, the link register's 4 or 8 bytes, and 4 bytes for r2 when there is an address table. `A` is that sum plus `paramend`. One `if` then joins five comparisons with `||`, and whichever one is true leads to the same fixed text. By that point the numbers that would explain the refusal are all at hand, but none of them reaches the message.

The five comparisons describe three situations. The frame itself may pass 32767 bytes, an operand may lie above 32767 from r1, or an operand may lie below -32768. The remedies differ. The first calls for smaller locals, the second may come from a modest frame combined with a parameter far up the caller's area, and the third comes from an offset far below the frame. A message that does not separate them sends the user to the wrong place.

I keep the parts of the sum in a small struct, with `size()` for OFST and `total()` for the whole adjustment of r1. A helper takes that struct with the highest and lowest displacement and returns the text of the fault, or an empty string when the frame is fine. The alternative is three `generror` calls inside `genframe`, but that would put message building in the middle of a long function and need the breakdown written twice. With the helper, the test and its explanation cannot drift apart, because the comparison that fails is the one that writes the text.

Two of the present comparisons need no counterpart. `F > 32768` is covered because `size` is at least `F`, so a larger `F` already makes `size > 32767` true. `size > 32767` is covered by the test on the total, since `paramend` is the extent of an area and so should never be negative. The set of refused functions therefore stays the same. The limits become named constants, because each value now serves both the comparison and the message.

Take a function with 40000 bytes of locals, two saved registers, a call without `cf`, no table and no parameter area. `size` and `A` are both 40012, and the present text is just "frame too large". The new text is "frame too large: 40012 bytes (locals 40000, saves 12, parameters 0), limit 32767". The user sees at once that the locals are responsible and that the excess is 7245 bytes.

Now take 20000 bytes of locals, one saved register, no call, no table, no parameter area, and an operand at 15000 above OFST. The frame is only 20004 bytes, yet `size + high` is 35004, so the present code gives the same bare words about a frame that is itself within the limit. The new text is "frame too large: an operand reaches 35004(r1), limit 32767; the frame has 20004 bytes (locals 20000, saves 4, parameters 0)". I say "reaches" because `high` counts a stored parameter as its offset plus 4. For an operand too far below, I give only its displacement and limit, since a bigger frame moves that operand closer to r1 rather than further away.

When several limits are broken at once, the total is reported first, because shrinking the frame is then needed in any case. The locals figure is `F`, which is rounded up to a multiple of 4 and probably includes frame temporaries, so it can be somewhat above what the source declares. After the error, `A` and `size` are still set to 0 as before. I pass the text to `generror` as a C string, the same kind of argument as the literal it receives now. Any check that compares the whole error line, rather than looking for its first words, still has to be looked for.

A test should pin down one function for each of the three messages, including the numbers. It should also cover the boundary: a total of 32764 bytes with operands in reach must still be accepted, and a total of 32768 must be refused. The second example is worth keeping as a case of its own, because it proves that a frame below the limit is not blamed for its total.

@@ -6,7 +6,8 @@
 // From the frame's top down: locals, float saves, general register saves,
 // link register, r2; the saved link register lies at 0(r1). OFST is the
 // frame size without the register-parameter area, so a local at -k is
-// OFST-k(r1) and a parameter at k is OFST+k(r1).
+// OFST-k(r1) and a parameter at k is OFST+k(r1). These displacements have
+// 16 bits: a frame that needs more is an error, which names its sizes.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -70,6 +71,36 @@
     if (f.lowestlocal > gpr(31)) f.lowestlocal = 0;
     if (!moved) return 0;
     return before * 1024 + frees.front() * 32 + moved;
+}
+
+// The displacements from r1 that a load or store can carry.
+constexpr int64_t kHighDisp = 32767, kLowDisp = -32768;
+
+// The parts of a frame, in bytes.
+struct FrameSizes {
+    int64_t locals = 0;  // locals and frame temporaries
+    int64_t saves = 0;   // saved registers, the link register and r2
+    int64_t params = 0;  // the register-parameter area
+
+    int64_t size() const { return locals + saves; }  // OFST
+    int64_t total() const { return size() + params; }
+    std::string text() const {
+        return std::to_string(total()) + " bytes (locals " + std::to_string(locals) + ", saves " +
+               std::to_string(saves) + ", parameters " + std::to_string(params) + ")";
+    }
+};
+
+// Why the frame cannot be addressed, empty when it can; high and low are
+// the outermost displacements from OFST of its stack operands.
+std::string framefault(const FrameSizes& s, int64_t high, int64_t low) {
+    const std::string what = "frame too large: ";
+    if (s.total() > kHighDisp) return what + s.text() + ", limit " + std::to_string(kHighDisp);
+    if (s.size() + high > kHighDisp)
+        return what + "an operand reaches " + std::to_string(s.size() + high) + "(r1), limit " +
+               std::to_string(kHighDisp) + "; the frame has " + s.text();
+    if (s.size() + low < kLowDisp)
+        return what + "an operand lies at " + std::to_string(s.size() + low) + "(r1), limit " + std::to_string(kLowDisp);
+    return {};
 }
 
 }  // namespace
@@ -185,17 +216,21 @@
     }
     if (!(f.frameflags & (FF_STACKPARAMS | FF_STOREPARAMS))) paramend = 0;
     int saved = f.lowestlocal ? 33 - f.lowestlocal : 0;
-    int64_t size = int64_t{F} + 4 * saved;
-    if (calls && !interrupt) size += o.cf ? 8 : 4;
-    if (table) size += 4;
-    int64_t A = size + paramend;
+    FrameSizes parts;
+    parts.locals = F;
+    parts.saves = 4 * saved;
+    if (calls && !interrupt) parts.saves += o.cf ? 8 : 4;
+    if (table) parts.saves += 4;
+    parts.params = paramend;
+    int64_t size = parts.size(), A = parts.total();
     // every stack operand is OFST+k(r1): parameters far up the caller's
     // area, or stored ones, must stay within a 16-bit displacement
     int64_t high = f.highslot;
     for (const ParamEntry& p : f.params)
         if (stored(p)) high = std::max(high, int64_t{p.offset} + 4);
-    if (A > 32767 || size > 32767 || F > 32768 || size + high > 32767 || size + f.lowslot < -32768) {
-        generror(G, "frame too large");
+    std::string fault = framefault(parts, high, f.lowslot);
+    if (!fault.empty()) {
+        generror(G, fault.c_str());
         A = 0;
         size = 0;
     }
